When an image stays where it is and the document refers to it by a relative path, that path can lead to the wrong place. Two URIs with the same scheme but different hosts are treated as if they shared directories, so the reference stays on the document's own host. A "." or ".." in the output path is counted as a directory to climb out of. Such references should lead to the image. If no relative path can be derived, the image's own path should be used. References between ordinary directories must stay as they are.

`makeRelative` works on text. It takes the base directory of the image and that of the document, finds how many characters they share, writes one "../" for each separator left in the document's base, and appends the rest of the image's base and the file name. That is sound when each part between separators is a real directory name. It breaks when a part is a host, or when it is "." or "..".

The host case slips through the guard that is meant to stop it. The guard returns the path unchanged when the shared prefix holds fewer separators than `leastDirMarks`, which is 2. The "//" behind a scheme already supplies two separators, so two URIs that share only their scheme pass as if they had a directory in common.

Take the image "scheme://one/a/i.png" and the document "scheme://other/b/o.svg". The shared prefix is "scheme://o", 10 units long with 2 separators, so the guard lets it through. The remaining "ther/b/" holds 2 separators, the last whole part starts at 9, and the result is "../../one/a/i.png". A viewer resolves that against the document and asks for "scheme://other/one/a/i.png", which is on the wrong host. No relative path can change the host here, so the full path is the right answer.

The dot case comes from counting separators instead of directories. For the image "/a/b/img/i.png" and the document "/a/b/./o.svg", the shared prefix is "/a/b/" and "./" remains. Its one separator produces "../img/i.png", which leads to "/a/img/i.png". `MoxUri` documents that it never tidies up a local path, so a "." or ".." that a caller puts into the output path does reach this function.

For the host I want an explicit test. A small helper, `findHostEnd`, returns the length of the scheme and host including the separator behind them, or 0 when there is no "//" behind a scheme. For "scheme://one/a/" it is 13. If the shared length is smaller than that, the hosts differ and the path is returned as given. In the example the shared length becomes 9, and 9 is less than 13.

Raising `leastDirMarks` to 3 would be shorter, but it would be wrong for local paths. The bases "/a/x/" and "/a/y/" share "/a/" with exactly 2 separators and rightly give "../x/" today. The threshold would have to depend on the kind of text, and finding the host's end expresses that directly. Two URIs on one host still share at least 3 separators, so they get the same relative path as before.

For the dots, `countClimb` walks through the names in the document's base behind the shared part. An ordinary name adds one step, "." adds none, and ".." takes back the step before it. With "/a/b/./o.svg" the count is 0 and the existing "./" branch gives "./img/i.png". With "/a/b/x/../o.svg" the two separators give "../../img/i.png" today; the new count goes to 1 and back to 0, so the result is again "./img/i.png".

A ".." with no step to take back leaves the shared directories. The document "/a/b/../c/o.svg" really lies in "/a/c/", while the text shares "/a/b/" with the image. Today that yields "../../img/i.png", which ends at "/img/i.png". A correct answer would need the name "b" from inside the shared part. I prefer to return an empty optional and keep the image's path, which is right for an absolute path and needs no second normalising pass. Normalising both bases up front would also work, but it would change the spelling of results that are fine today, for instance when the image's own directory contains a "..".

The names can be examined reliably only if the shared part ends behind a separator. At present it may end inside a name: "/a/b/.icons/" and "/a/b/./" share "/a/b/.", which leaves a lone "/" of the document's "./", and the dot is lost. I therefore cut `findCommonLength` back to the last shared separator. The later `lastIndexOf` that did this cut for the image's side then becomes unnecessary, and `common` is used directly.

That cut changes nothing for ordinary names. The prefix loses only characters behind its last separator, so its separator count stays the same, and so does the count in the document's remainder. For "/a/b/" and "/a/bc/" the shared length goes from 4 to 3, the remainder from "c/" to "bc/", and the result is still "../b/" plus the file name. An empty name between two separators still counts as one step, as it does now. `countDirMarks` is then needed only for the shared prefix, so its start argument goes.

I combine the three reasons to keep the path in the one guard that already returns it. The count can safely be computed before the guard, because it reads only the document's base and works from position 0 too. The comments on `makeRelative` and on the "./" branch need new wording, since the first now has more cases and the second also covers a remainder that cancels out.

A test should link an image from another host and expect its full path, and link one on the same host and expect the relative path. With the image "/a/b/img/i.png", it should expect "./img/i.png" for documents at "/a/b/./o.svg" and "/a/b/x/../o.svg", and the unchanged path for "/a/b/../c/o.svg". The plain case with the document in "/a/b/out/" should still give "../img/i.png", and a pair with partly shared names such as "/a/b/" and "/a/bc/" guards the cut.

@@ -8,6 +8,7 @@
 #include "tree/SVGTreeManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DrawmereNS {
 namespace {
@@ -25,24 +26,64 @@
     return {text, MoxCommonNS::URISTRTYPE_PATH_OR_URI, nullptr};
 }
 
-// Length, in UTF-16 units, of the shared prefix, which may end inside a name: "/ab/" and "/ac/"
-// share 2, "/a".
+// Length, in UTF-16 units, of the whole directories that both begin with. The shared part ends
+// behind a separator, so a partly shared name is not in it: "/x/ab/" and "/x/ac/" share 3, "/x/".
 std::int32_t findCommonLength(const UnicodeString& one, const UnicodeString& other) {
     const std::u16string_view view = viewOf(one);
     const std::u16string_view otherView = viewOf(other);
     const auto [end, otherEnd] =
         std::mismatch(view.begin(), view.end(), otherView.begin(), otherView.end());
-    return static_cast<std::int32_t>(end - view.begin());
+    const std::u16string_view shared = view.substr(0, end - view.begin());
+    // Without a separator `rfind` gives `npos`, and the sum wraps around to 0.
+    return static_cast<std::int32_t>(shared.rfind(dirMark) + 1);
 }
 
-// Counts the separators in the half-open range [begin, end) of `text`.
-std::int32_t countDirMarks(const UnicodeString& text, std::int32_t begin, std::int32_t end) {
-    const std::u16string_view part = viewOf(text).substr(begin, end - begin);
+// Counts the separators in the first `length` units of `text`.
+std::int32_t countDirMarks(const UnicodeString& text, std::int32_t length) {
+    const std::u16string_view part = viewOf(text).substr(0, length);
     return static_cast<std::int32_t>(std::count(part.begin(), part.end(), dirMark));
 }
 
-/// Returns: `path` as the document at `output` refers to it. What has nothing but the root of a
-/// file system or a scheme in common with the document keeps its path.
+// Length of the scheme and host of `base` with the separator behind them: "scheme://host/img/"
+// gives 14, "scheme://host/". 0 for a text that has no "//" behind a scheme.
+std::int32_t findHostEnd(const UnicodeString& base) {
+    constexpr std::u16string_view hostMark = u"//";
+    const std::u16string_view view = viewOf(base);
+    const std::size_t mark = view.find(dirMark);
+    if (mark == std::u16string_view::npos || mark == 0 || view[mark - 1] != u':' ||
+        view.substr(mark, hostMark.size()) != hostMark) {
+        return 0;
+    }
+    const std::size_t end = view.find(dirMark, mark + hostMark.size());
+    return static_cast<std::int32_t>(end == std::u16string_view::npos ? view.size() : end + 1);
+}
+
+// Counts the steps up from the directory `base` to the one that its first `common` units name.
+// "." is no step, and ".." takes back the step before it. Empty when a ".." leads out of the
+// shared directories, as the way back into them is not spelled out then.
+std::optional<std::int32_t> countClimb(const UnicodeString& base, std::int32_t common) {
+    const std::u16string_view view = viewOf(base);
+    std::int32_t climb = 0;
+    std::size_t begin = common;
+    for (std::size_t end = view.find(dirMark, begin); end != std::u16string_view::npos;
+         end = view.find(dirMark, begin)) {
+        const std::u16string_view name = view.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == u"..") {
+            if (climb == 0) {
+                return std::nullopt;
+            }
+            --climb;
+        } else if (name != u".") {
+            ++climb;
+        }
+    }
+    return climb;
+}
+
+/// Returns: `path` as the document at `output` refers to it. It is kept unchanged when the two
+/// share no more than a first separator, when they share a scheme but not the host behind it, and
+/// when a ".." in the document's directory leads out of the directories that they share.
 UnicodeString makeRelative(const UnicodeString& path, const UnicodeString& output) {
     // A shared prefix with fewer marks than this, such as "/" alone, counts as sharing only a root
     // or a scheme.
@@ -55,25 +96,26 @@
         return uri.getFileName();
     }
     const std::int32_t common = findCommonLength(imageBase, outputBase);
-    if (countDirMarks(imageBase, 0, common) < leastDirMarks) {
+    const std::optional<std::int32_t> climb = countClimb(outputBase, common);
+    if (!climb || common < findHostEnd(imageBase) ||
+        countDirMarks(imageBase, common) < leastDirMarks) {
         return path;
     }
     UnicodeString relative;
     // One "../" for each directory of the output base past the shared prefix. Example: image base
     // "/a/b/img/", output base "/a/b/out/": common is 5 ("/a/b/"), which holds 3 marks, and "out/"
     // holds 1, giving "../".
-    for (std::int32_t up = countDirMarks(outputBase, common, outputBase.length()); up > 0; --up) {
+    for (std::int32_t up = *climb; up > 0; --up) {
         relative.append(u"../", -1);
     }
-    // An empty climb means the output base lies wholly within the shared prefix, e.g. output "/a/"
-    // and image "/a/img/", which gives "./img/" plus the file name.
+    // Without a step up the document lies in the last shared directory itself, e.g. output "/a/"
+    // or "/a/./" and image "/a/img/", which gives "./img/" plus the file name.
     if (relative.isEmpty()) {
         relative = u"./";
     }
-    // Cuts back to the last whole directory within the shared part, so a partly shared name is
-    // kept whole; in the "/a/b/img/" example, tail is 5 and "img/" follows.
-    const std::int32_t tail = imageBase.lastIndexOf(dirMark, 0, common) + 1;
-    return relative + UnicodeString(imageBase, tail) + uri.getFileName();
+    // The shared part ends behind a separator, so the first name that follows is whole; in the
+    // "/a/b/img/" example that is "img/".
+    return relative + UnicodeString(imageBase, common) + uri.getFileName();
 }
 
 /// Returns: the path of a copy as the document refers to it.
